In the external-program tests, recording which commands ran takes a separate helper type, a stored runner and a list that must be emptied before each step. Simplify this so that each step collects its own commands. The expected commands must stay the same.

The test checks which commands run_ext_programs hands to its runner for a satellite at a given elevation. Today that takes three linked pieces: the Recorder struct with its ran vector, its runner() method, which returns a lambda capturing this, and the local run that holds the result. The step lambda then clears rec.ran, makes the call and returns a copy of the vector. Each step is only independent of the one before because of that clear() call, and a reader has to follow all the pieces to see that.

The list of commands is only needed for the length of one step, so I make it a local vector inside step and pass run_ext_programs a lambda that appends to it and returns 0. Recorder, rec and run then have no purpose and go away. I could keep Recorder and construct a fresh one in each step, which would also remove the clear(), but it would leave a type and a method wrapping a single push_back. The runner parameter is a const CommandRunner&, so a lambda converts to it directly, and the temporary lives until the call returns. Capturing the local vector by reference is therefore safe, as long as run_ext_programs does not keep the runner, and its header describes each command as run to its end.

For satellite 7 at -0.5 degrees, the first step returns one string, track "SAT7". Today that string stays in rec.ran until the next step clears it. Afterwards step returns the same single string, and the next step starts with an empty vector because it declares its own.

ExtProgState state must stay outside step, because rises and sets are crossings between successive outputs, so a fresh state per step would change what the test means. The same goes for v and its parking elevation of 90. The expectations need no change: step still takes a Satellite and returns a std::vector<std::string>, which is what they compare with L.

@@ -68,16 +68,6 @@
   }
 }
 
-struct Recorder {
-  std::vector<std::string> ran;
-  CommandRunner runner() {
-    return [this](const std::string& c) {
-      ran.push_back(c);
-      return 0;
-    };
-  }
-};
-
 Satellite sat_at(SatId id, double elev_deg) {
   Satellite sat;
   sat.id = id;
@@ -94,16 +84,17 @@
   s.prog_up = "aos %n";
   s.prog_down = "los %n";
   ExtProgState state;
-  Recorder rec;
-  const CommandRunner run = rec.runner();
   // The rotor's elevation is the parking 90 below the horizon: it must not matter.
   ExtValues v = values();
   v.rotor.elev = 90;
   auto step = [&](const Satellite& sat) {
-    rec.ran.clear();
+    std::vector<std::string> ran;
     v.name = sat.name;
-    run_ext_programs(v, sat, s, state, run);
-    return rec.ran;
+    run_ext_programs(v, sat, s, state, [&ran](const std::string& c) {
+      ran.push_back(c);
+      return 0;
+    });
+    return ran;
   };
   using L = std::vector<std::string>;
   EXPECT_EQ(step(sat_at(7, -0.5)), (L{"track \"SAT7\""}));  // first output, below: no crossing
